The position table tests leave most entries of several tables unproven. Step attacks, line kinds and piece-square values are checked on a few chosen squares, so a wrong entry elsewhere passes. The line attack test takes its vacant squares from the very mask it relies on, so a mask that lacks a square goes unnoticed. We want step attacks, line kinds, line rays and piece-square values checked on every square against an independent computation, and rook, bishop and queen attacks checked on randomly filled boards. Keep all existing checks.

These tests exist to catch a wrong entry in a precomputed table, and such an entry can sit on any single square. A check that looks at a handful of squares therefore proves little about the other entries. The line attack test already goes through every square and line, but the tests for line kinds, step attacks and piece-square values mostly rely on chosen examples.

The king shows the gap plainly. The expectation for `king_attacks` on h8 lists g8, g7 and h7, and it says nothing about a king on a4. If the a4 entry wrongly contained a square on the h-file because a shift wrapped round the board, that expectation would still hold. The knight is in a similar position: a1 is compared in full, while e4 only has its targets counted, so eight wrong targets would satisfy the count.

The line attack test has a subtler weakness. It enumerates subsets called `empty` of `line_mask[s][l]`, and its ray walk stops at any square that is not in `empty`. If the mask lacks a square in the middle of a ray, no subset ever contains that square, so the walk always stops there. A table filled from the same faulty mask, which is probably how the builder works, stops there too, and the two sides agree on a wrong answer.

Take a slider on d4 along the file. The mask should hold d2, d3, d5, d6 and d7. Suppose d6 is missing. For the largest subset, the present walk collects d3, d2 and d1 going down, and d5 and d6 going up, and then it breaks at d6. The expected set is d1, d2, d3, d5 and d6, the faulty table entry is the same, and the test passes.

The cure is to choose the occupancy without consulting the mask. With a board drawn at random, a walk from d4 on which d5, d6 and d7 happen to be vacant reaches d8, while the lookup through the faulty mask still stops at d6. The two sets differ and the test fails. The same boards also contain pieces off the line and sometimes on the slider's own square, which the subset loop never feeds into a lookup.

I draw each board as the AND of two random words, which leaves about 16 squares occupied on average. A single draw would fill about half the board, and long open rays would then be rare, although those are exactly what exposes a square missing near the end of a mask. Two hundred boards times 64 squares gives 12,800 positions of the slider, and each needs only four short walks. The generator has a fixed seed, as a test that fails must fail again on the next run.

The walk is needed in more than one test, so it should exist once. I move it into a local function `walk_line`, together with the file and rank steps per line. It takes occupied squares, because `rook_attacks` and its companions do so as well. The subset loop then passes `~empty`, which makes every square outside the subset a blocker. That is the same stopping rule as the present test `!(empty & square_bb(...))`, and the blocker is still added before the break, so the old comparison keeps its full strength.

With an empty board, `walk_line` yields all squares of a line except the starting one, which is how `tables.h` describes `line_rays`. The existing loop over squares and lines reads `line_mask` but does not compare `line_rays`, so one expectation at the top of its inner body covers that table completely. It belongs there because the loop already visits every pair of square and line.

The same empty-board walk defines the line kinds. For squares a and b, the expected kind is the line whose walk from a contains b, and it is `NO_LINE` when none does. Two distinct squares share at most one line, so it does not matter in which order the lines are tried. Equal squares need no special case, since the walk never includes its start. The chosen pairs check c2 with c7 but not c7 with c2, whereas the full loop covers all 4,096 ordered pairs.

For step attacks I prefer plain distances to a list of shifts or offsets. A knight target has file and rank distances whose product is 2, a king target is another square at most one file and one rank away, and a pawn target is one file to the side and one rank forward for its colour. Working from coordinates means that this computation cannot wrap round the board edge. It therefore does not share the mistake it is meant to find, as a second set of shifts might.

Pawn attacks are checked on the first and last ranks as well, where no pawn can stand. The present expectation for a black pawn on e1 says that the table is defined there, and the header describes the table for every square and both colours. A white entry on e1 therefore has to be d2 and f2. Such entries matter when the table is read backwards from a king's square to find attacking pawns, which is probably one of its uses.

The piece-square test compares black with white mirrored by `s ^ 56`, and it pins a few white values such as the queen's 11 on d4. If a white knight value were wrong on a1 and black's were wrong in the same way on a8, the mirror comparison would still succeed. The source of the values is `white_piece_square`, a diagram with rank 8 first, so white's value on s should be the diagram's entry at `s ^ 56`. For the knight on a1 that is index 56, whose value is 2, and any other number in the table now fails.

I start that loop at `NONE` instead of `PAWN`. The header promises that kind 0 is all zero, and the diagram's kind 0 is empty and so zero as well, which means that the same comparison covers it. The pinned values stay, because they are worked out by hand and would notice if the diagram itself changed or if the diagram and the table were both read upside down.

For the same reason I keep the hand-worked cases in the other tests and add two to the edge cases. A bishop on a1 with pieces on a1 and c3 reaches b2 and c3. A queen on a1 with pieces on a1, a3, b2 and c1 reaches a2, a3, b1, b2 and c1. These anchor `walk_line` and the lookups to answers that a reader can confirm on a board, and they show that the slider's own square does not block it. The comment at the head of the tests also needs to change, because it says that step attacks and piece-square values are only sampled or compared with one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the precomputed bitboard tables and bit helpers against slower independent computations
- * and hand-worked values. Line attacks are rebuilt square by square for each subset of a mask,
- * while step attacks, hash keys and piece-square values are sampled or compared with one another.
+ * and hand-worked values. Line attacks, line kinds and step attacks are rebuilt for every square,
+ * piece-square values are compared with the diagrams they come from, and hash keys are sampled and
+ * compared with one another.
  * The tests only read shared global tables and make no initialising call here, so the tables must
  * be ready before the tests run.
  */
@@ -9,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
+#include "position/eval_params.h"
 #include "support/positions.h"
+
+namespace {
+
+// File and rank steps per line; their order must match the tables' line index.
+constexpr int line_df[4] = {1, 0, -1, 1}, line_dr[4] = {0, 1, 1, 1};
+
+// The squares a slider on s reaches along line l, found one step at a time. Occupied squares off
+// the line, and s itself, make no difference.
+Bitboard walk_line(int s, int l, Bitboard occupied) {
+  Bitboard reached = 0;
+  for (int dir : {1, -1}) {
+    int f = file_of(s) + dir * line_df[l], r = rank_of(s) + dir * line_dr[l];
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+      // Added before the break because a blocker is itself attacked.
+      reached |= square_bb(f + 8 * r);
+      if (occupied & square_bb(f + 8 * r)) break;
+      f += dir * line_df[l];
+      r += dir * line_dr[l];
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 TEST(BitTricks, BuiltinsMatchTheReferenceMethods) {
   for (int s = 0; s < 64; ++s) {
@@ -39,10 +66,9 @@
 // Every subset of every line mask gets its own index, and the table entry
 // at that index is the walk along the line.
 TEST(LineAttacks, MultipliersAreInjectiveAndAttacksMatchARayWalk) {
-  // File and rank steps per line; their order must match the tables' line index.
-  const int df[4] = {1, 0, -1, 1}, dr[4] = {0, 1, 1, 1};
   for (int s = 0; s < 64; ++s) {
     for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(line_rays[s][l], walk_line(s, l, 0)) << s << " " << l;
       const Bitboard mask = line_mask[s][l];
       bool seen[64] = {};
       Bitboard empty = 0;
@@ -51,23 +77,30 @@
         const int index = int((empty * line_multiplier[s][l]) >> 58);
         EXPECT_FALSE(seen[index]) << s << " " << l;
         seen[index] = true;
-        Bitboard expected = 0;
-        for (int dir : {1, -1}) {
-          int f = file_of(s) + dir * df[l], r = rank_of(s) + dir * dr[l];
-          while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            expected |= square_bb(f + 8 * r);
-            // Set bits mean vacant squares, so the first clear one blocks; it is added before the
-            // break because a blocker is itself attacked.
-            if (!(empty & square_bb(f + 8 * r))) break;
-            f += dir * df[l];
-            r += dir * dr[l];
-          }
-        }
-        EXPECT_EQ(line_attacks[s][index][l], expected) << s << " " << l;
+        // Set bits mean vacant squares, so every square outside `empty` blocks.
+        EXPECT_EQ(line_attacks[s][index][l], walk_line(s, l, ~empty)) << s << " " << l;
         // Steps to the next subset of the mask and wraps to 0 after the full one: mask 1010 gives
         // 0000, 0010, 1000, 1010. An empty mask still gets one pass.
         empty = (empty - mask) & mask;
       } while (empty);
+    }
+  }
+}
+
+// The boards here are drawn without looking at line_mask, so a mask that lacks a square shows up
+// as a lookup that stops short of the walk.
+TEST(LineAttacks, RandomBoardsMatchARayWalk) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    // Two draws ANDed leave about 16 squares occupied, so that long rays stay open too.
+    const Bitboard occupied = rng() & rng();
+    for (int s = 0; s < 64; ++s) {
+      const Bitboard rook = walk_line(s, LINE_RANK, occupied) | walk_line(s, LINE_FILE, occupied);
+      const Bitboard bishop =
+          walk_line(s, LINE_ANTIDIAGONAL, occupied) | walk_line(s, LINE_DIAGONAL, occupied);
+      EXPECT_EQ(rook_attacks(s, occupied), rook) << s;
+      EXPECT_EQ(bishop_attacks(s, occupied), bishop) << s;
+      EXPECT_EQ(queen_attacks(s, occupied), rook | bishop) << s;
     }
   }
 }
@@ -81,6 +114,10 @@
   EXPECT_EQ(line_attack(h1, LINE_DIAGONAL, 0), 0u);
   EXPECT_EQ(line_attack(h1, LINE_ANTIDIAGONAL, 0),
             squares({"g2", "f3", "e4", "d5", "c6", "b7", "a8"}));
+  // The slider's own square counts as occupied in play and must not block it.
+  EXPECT_EQ(bishop_attacks(a1, squares({"a1", "c3"})), squares({"b2", "c3"}));
+  EXPECT_EQ(queen_attacks(a1, squares({"a1", "a3", "b2", "c1"})),
+            squares({"a2", "a3", "b1", "b2", "c1"}));
 }
 
 TEST(LineKinds, SharedLines) {
@@ -90,6 +127,18 @@
   EXPECT_EQ(line_kind[sq("b1")][sq("c3")], NO_LINE);
   EXPECT_EQ(line_kind[sq("a3")][sq("h3")], LINE_RANK);
   EXPECT_EQ(line_kind[sq("c2")][sq("c7")], LINE_FILE);
+}
+
+TEST(LineKinds, EveryPairMatchesARayWalk) {
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      // Two squares share one line at most, and no walk contains its own start.
+      int expected = NO_LINE;
+      for (int l = 0; l < 4; ++l)
+        if (walk_line(a, l, 0) & square_bb(b)) expected = l;
+      EXPECT_EQ(line_kind[a][b], expected) << a << " " << b;
+    }
+  }
 }
 
 TEST(StepAttacks, KnightKingPawn) {
@@ -100,6 +149,24 @@
   EXPECT_EQ(knight_attacks[sq("a1")], squares({"b3", "c2"}));
   EXPECT_EQ(pop_count(knight_attacks[sq("e4")]), 8);
   EXPECT_EQ(king_attacks[sq("h8")], squares({"g8", "g7", "h7"}));
+}
+
+// Targets are found by file and rank distance, which cannot wrap round the board as a shift can.
+TEST(StepAttacks, EverySquareMatchesItsDistances) {
+  for (int s = 0; s < 64; ++s) {
+    Bitboard knight = 0, king = 0, pawn[2] = {};
+    for (int t = 0; t < 64; ++t) {
+      const int df = std::abs(file_of(t) - file_of(s)), dr = rank_of(t) - rank_of(s);
+      if (df * std::abs(dr) == 2) knight |= square_bb(t);
+      if (t != s && df <= 1 && std::abs(dr) <= 1) king |= square_bb(t);
+      if (df == 1 && dr == 1) pawn[WHITE] |= square_bb(t);
+      if (df == 1 && dr == -1) pawn[BLACK] |= square_bb(t);
+    }
+    EXPECT_EQ(knight_attacks[s], knight) << s;
+    EXPECT_EQ(king_attacks[s], king) << s;
+    EXPECT_EQ(pawn_attacks[s][WHITE], pawn[WHITE]) << s;
+    EXPECT_EQ(pawn_attacks[s][BLACK], pawn[BLACK]) << s;
+  }
 }
 
 TEST(Zobrist, KeysFollowTheSeedAndDrawingOrder) {
@@ -128,7 +195,11 @@
   EXPECT_EQ(piece_square[WHITE][QUEEN][sq("d4")], 11);
   EXPECT_EQ(piece_square[WHITE][QUEEN][sq("c4")], 9);
   EXPECT_EQ(piece_square[WHITE][QUEEN][sq("c5")], 10);
-  for (int k = PAWN; k <= KING; ++k)
-    for (int s = 0; s < 64; ++s)
-      EXPECT_EQ(piece_square[BLACK][k][s], piece_square[WHITE][k][s ^ 56]);
-}
+  // The diagrams start with rank 8, so white's square s is entry s ^ 56. Kind 0 is all zero.
+  for (int k = NONE; k <= KING; ++k) {
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(piece_square[WHITE][k][s], white_piece_square[k][s ^ 56]) << k << " " << s;
+      EXPECT_EQ(piece_square[BLACK][k][s], piece_square[WHITE][k][s ^ 56]) << k << " " << s;
+    }
+  }
+}
